When one level in the lower part of a flow has a right edge wider than its own boxes and spreads give, no level joins the moving band at all. Let the levels below that one still join, so long flows keep cheap shifts, with the layout unchanged.

GrowBand collects the candidate levels from top to bottom, replays their boxes into fresh, and compares each value with GetFilledRightEdge. The first level that differs makes the function return, so a single level widened by something else also keeps out the levels under it, even when those agree exactly. Those levels are then probably shifted box by box again, because ShiftSubtree calls GrowBand after a shift and only steps over boxes that are in the band.

The comparison should decide where the band starts, not whether there is one. I walk up from bottom while fresh agrees with the table, and the band starts at the last level reached. That new top has to respect the same rule as the first one: no spread from a box above may reach into the band. The m_spreadReach loop therefore has to run a second time, and I put it in a small local lambda used in both places. Once it has run, no box on a dropped level influences a kept level, so the kept tail of fresh is still what the remaining boxes give. I can cut the front off fresh and remove the boxes above top instead of replaying from nothing again. The remove keeps the boxes in index order, which the later replay and the use of boxes.front() and boxes.back() probably rely on. The second replay, which starts from the table's edges, then runs on the reduced set and still has to equal fresh.

Take top 3, bottom 6, fresh edges 100, 120, 90 and table edges 100, 150, 90. At present level 4 differs and nothing joins. With the change, level 5 agrees and level 4 does not, so top becomes 5. If no spread from level 4 or above reaches past 5, fresh shrinks to 90 and level 5 joins alone. If the table held 95 at level 5 instead, top would stay at 6 and the function would return without a band, as it does now. When all three levels agree, top comes back to 3 and nothing is cut.

A failed replay still gives up on the whole range, and so does a difference in the second replay; I leave both as they are. A test should lay out a flow with one widened level in its lower part and check that every box gets the same x as without the band. It should also cover a spread that crosses the widened level, because that case moves top down further.

@@ -212,7 +212,10 @@
     if (!frozen || m_levels->GetFilledRightEdge(level) == LevelChannels::kNoBound) break;
   }
   // No spread of a box above may reach into it.
-  while (top < bottom && top > 0 && m_spreadReach[static_cast<std::size_t>(top) - 1] > top) ++top;
+  const auto passSpreads = [&] {
+    while (top < bottom && top > 0 && m_spreadReach[static_cast<std::size_t>(top) - 1] > top) ++top;
+  };
+  passSpreads();
   if (top >= bottom) return;
   std::vector<int> boxes(m_levelBoxes.begin() + m_levelBoxStart[static_cast<std::size_t>(top)],
                          m_levelBoxes.begin() + m_levelBoxStart[static_cast<std::size_t>(bottom)]);
@@ -221,8 +224,20 @@
   // so when those are applied again: then a shift by dx moves each by dx.
   std::vector<int> fresh;
   if (!ReplayBandLevels(boxes, top, bottom, false, fresh)) return;
-  for (int level = top; level < bottom; ++level)
-    if (fresh[static_cast<std::size_t>(level - top)] != m_levels->GetFilledRightEdge(level)) return;
+  // Where something else widened a level, those below it may still join: no
+  // spread from above reaches them, so their edges stay as replayed.
+  const int tried = top;
+  top = bottom;
+  while (top > tried &&
+         fresh[static_cast<std::size_t>(top - 1 - tried)] == m_levels->GetFilledRightEdge(top - 1))
+    --top;
+  if (top > tried) {
+    passSpreads();
+    if (top >= bottom) return;
+    fresh.erase(fresh.begin(), fresh.begin() + (top - tried));
+    const auto above = [&](int index) { return m_runBoxes[static_cast<std::size_t>(index)].level < top; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), above), boxes.end());
+  }
   std::vector<int> again;
   if (!ReplayBandLevels(boxes, top, bottom, true, again) || again != fresh) return;
   for (const int index : boxes) {
